The close test for the designer's dialogs checks only whether a run was confirmed, never what happened to the typed value. A dialog that reports a cancel yet changes the page, or a Yes that loses the typed format, would pass. The page options page is also shared by all runs, so the Cancel button case types a margin that an earlier Yes has already put there. Each run should start from the same untyped value and check what the caller holds afterwards. X answered with Yes, the OK button, and Cancel with nothing typed should be covered too.

The test runs three dialogs through a table of six cases and compares the boolean each run returns with the `confirmed` field. It also checks that the queued answers were used and whether a question was shown. It says nothing about the value the dialog was opened on, although its own name says that the Cancel button drops typed text. Dropping is a statement about the caller's data, and a return value of false is only half of it.

The format dialog shows the gap most clearly. Its `run` is `RunFormatDialog("0.00").has_value()`, so the chosen format is thrown away at once. If Yes handed back "0.00" instead of the typed "0.0", the run would still give true and the case would pass. The page and the picture have the same gap: nothing reads `page` or `picture->Picture` after a run.

The second problem is shared state. The picture is set again inside its own `run`, so each of its cases opens on the same data. The page is created once, before the table, and every page options run works on that one page. The case "typed, Esc, Yes" confirms a left margin of 20, and `RunPageOptionsDialog` applies what was confirmed to the page.

The next case in the table is "typed, Cancel button". For page options, its typed step sets `E3` to "20" on a dialog that now most likely already shows 20. Nothing has really been typed, so the absence of a question proves nothing about the Cancel button. The order of the rows decides whether the case tests anything, and a second Yes row placed after the first would probably fail because no question would come up.

I therefore separate preparing from running. Each dialog gets a `prepare` step that puts the caller's value back, and the loop calls it before every run. For page options this step takes a new page from `AddPage(*report)` and sets `unlimited` to false. For the format it sets a local string to "0.00", and for the picture it does the two assignments that its `run` does today.

A new page is better than saving and restoring the margins. Confirming page options applies the paper, columns and gap as well as the margins, so restoring one rectangle would leave the rest to chance. The new page is made in the same way as the one that the first page options case opens on now, and that case works from this state. The report collects one page per run, which costs little and needs no cleanup, because the report stays alive until the end of the test.

To compare values across three different kinds of data, I give each dialog a `held` function that returns the caller's value as text, and a `typed` string that says what this text is once the typed step has been kept. For page options, `held` reads `pgMargins.Left`. The report's scale is 18 pixels to 5 mm, so 20 mm are 72 pixels and the expected text is "72". For the format it is "0.0". For the picture it is "none", which `held` returns when `Picture.Empty()` is true.

After `prepare`, the loop stores `held()` in `before`. Once the run is over, it expects `typed` if the case is confirmed and `before` if it is not. One check then covers both directions. I also assert that `before` differs from `typed`, because that is the condition the Cancel button case breaks today. If somebody later changes a default so that the typed step matches the starting value, the test fails at that assertion instead of quietly checking nothing.

Take the format dialog with Esc answered by Yes. Under the present lines the run returns true, the string inside the optional is discarded, and the case passes whatever that string is. Under the new lines the string replaces the local `format`, and `held()` has to give "0.0". With the Cancel button the optional is empty, `format` is not assigned, and `held()` has to give the "0.00" it was prepared with.

Take page options with the Cancel button. Today the run follows the confirmed one on the same page, so it starts with a left margin that is probably 72 pixels and types 20 mm over it. With the new lines it starts on a new page, `before` is asserted to differ from "72", and after the click the margin must still equal `before`. The check that no question is shown now has real typed text behind it.

With the state repaired, I can add the missing rows. "typed, X, Yes" belongs beside "typed, Esc, Yes", since X is already expected to ask and a Yes should mean the same thing on either path. I infer that from the existing Esc row and from the way X and Esc agree when the answer is No. I put it before the Esc row, so two confirming runs follow each other and would expose a page that is not renewed. "nothing typed, Cancel button" completes the three ways of leaving an untouched dialog.

The last row clicks the OK button after typing. It expects confirmation and no question, and it gives the Yes answers something to be measured against: both have to leave the caller with the same value. All three forms already declare `bOk`, so this needs one more accessor in the table and one more branch where the form is closed. I leave out OK with nothing typed, because a margin that goes from pixels to millimetre text and back is a rounding question, and this test is about closing. A Cancel answer to the question stays out as well, since the present cases do not settle whether the question offers it.

Some comments have to follow. The one above `d.run()` says that only "typed, Esc, Yes" expects true, which stops being correct once X with Yes and the OK button are in the table. The count of 18 runs becomes 27, from 3 dialogs and 9 cases. The checks on pending answers, on the `asked` flag and on the question's text keep their present form, so the test only gets stricter.

@@ -30,46 +30,70 @@
 TEST_F(DesignerDialogsCloseTest, XAndEscAskAboutTypedTextAndTheCancelButtonDrops)
 {
     auto report = NewReport();
-    TfrPage* page = AddPage(*report);
-    // Passed to RunPageOptionsDialog by reference for the page options run.
-    bool unlimited = false;
+    // What the callers of the dialogs hold: set back before every run, read after it.
+    TfrPage* page = nullptr;
+    bool unlimited = false; // passed to RunPageOptionsDialog by reference
+    std::string format;
     std::unique_ptr<TfrPictureView> picture(
         static_cast<TfrPictureView*>(CreateViewByKind(gtPicture, "", nullptr)));
 
-    // Describes one dialog under test: how to open it, what to type into its open form, where its
-    // Cancel button is, and which widget receives Esc.
+    // Describes one dialog under test: how to set its caller's value back, how to open it, what to
+    // type into its open form, where its buttons are, which widget receives Esc, and what the
+    // caller holds after the run.
     struct Dialog
     {
         const char* name;
-        std::function<bool()> run; // true when confirmed
+        std::function<void()> prepare; // sets the caller's value to the untyped one
+        std::function<bool()> run;     // true when confirmed
         std::function<void(TCustomForm&)> type;
+        std::function<TButton*(TCustomForm&)> ok;
         std::function<TButton*(TCustomForm&)> cancel;
         std::function<QWidget*(TCustomForm&)> keys; // where Esc is pressed
+        std::function<std::string()> held;          // the caller's value as text
+        std::string typed;                          // that text once the typed step is kept
     };
     const Dialog dialogs[] = {
-        {"page options", [&] { return RunPageOptionsDialog(page, unlimited); },
+        {"page options",
+         [&] {
+             // A new page every time: confirmed options stay on the page they were typed for.
+             page = AddPage(*report);
+             unlimited = false;
+         },
+         [&] { return RunPageOptionsDialog(page, unlimited); },
          [](TCustomForm& f) { static_cast<TfrPgoptForm&>(f).E3->SetText("20"); },
+         [](TCustomForm& f) { return static_cast<TfrPgoptForm&>(f).bOk; },
          [](TCustomForm& f) { return static_cast<TfrPgoptForm&>(f).bCancel; },
-         [](TCustomForm& f) { return static_cast<TfrPgoptForm&>(f).E3->Widget(); }},
-        {"display format", [] { return RunFormatDialog("0.00").has_value(); },
+         [](TCustomForm& f) { return static_cast<TfrPgoptForm&>(f).E3->Widget(); },
+         // 18 pixels are 5 mm, so the 20 mm typed are 72 pixels.
+         [&] { return std::to_string(page->pgMargins.Left); }, "72"},
+        {"display format", [&] { format = "0.00"; },
+         [&] {
+             const auto chosen = RunFormatDialog(format);
+             if (chosen)
+                 format = *chosen;
+             return chosen.has_value();
+         },
          [](TCustomForm& f) { static_cast<TfrFmtForm&>(f).FormatEdit->SetText("0.0"); },
+         [](TCustomForm& f) { return static_cast<TfrFmtForm&>(f).bOk; },
          [](TCustomForm& f) { return static_cast<TfrFmtForm&>(f).bCancel; },
-         [](TCustomForm& f) { return static_cast<TfrFmtForm&>(f).FormatEdit->Widget(); }},
+         [](TCustomForm& f) { return static_cast<TfrFmtForm&>(f).FormatEdit->Widget(); },
+         [&] { return format; }, "0.0"},
         {"picture",
          [&] {
-             // Set again before every run, so each case opens the picture editor on the same
-             // picture; the typed step for this dialog is Clear().
              picture->Picture.ImageKind = TfrPicture::pkMetafile;
              picture->Picture.Data = "shown";
-             return RunPictureEditor(picture.get());
          },
+         [&] { return RunPictureEditor(picture.get()); },
+         // The typed step for this dialog is Clear(), so a kept one leaves no picture.
          [](TCustomForm& f) { static_cast<TfrPictureEditorForm&>(f).Clear(); },
+         [](TCustomForm& f) { return static_cast<TfrPictureEditorForm&>(f).bOk; },
          [](TCustomForm& f) { return static_cast<TfrPictureEditorForm&>(f).bCancel; },
-         [](TCustomForm& f) { return f.Widget(); }},
+         [](TCustomForm& f) { return f.Widget(); },
+         [&] { return picture->Picture.Empty() ? std::string("none") : picture->Picture.Data; }, "none"},
     };
-    // X closes the form directly, Esc is a key press, and CancelButton clicks the form's own
-    // Cancel button.
-    enum Way { X, Esc, CancelButton };
+    // X closes the form directly, Esc is a key press, and CancelButton and OkButton click the
+    // form's own buttons.
+    enum Way { X, Esc, CancelButton, OkButton };
     // One row per case: whether text is typed, how the dialog is closed, the answers queued for
     // the question, whether the run should report confirmation, and whether a question should be
     // shown.
@@ -84,15 +108,23 @@
     } cases[] = {
         {"nothing typed, X", false, X, {}, false, false},
         {"nothing typed, Esc", false, Esc, {}, false, false},
+        {"nothing typed, Cancel button", false, CancelButton, {}, false, false},
         {"typed, X, No", true, X, {mrNo}, false, true},
         {"typed, Esc, No", true, Esc, {mrNo}, false, true},
+        {"typed, X, Yes", true, X, {mrYes}, true, true},
         {"typed, Esc, Yes", true, Esc, {mrYes}, true, true},
         {"typed, Cancel button", true, CancelButton, {}, false, false},
+        {"typed, OK button", true, OkButton, {}, true, false},
     };
-    // Every dialog meets every case, so 3 dialogs times 6 cases gives 18 runs.
+    // Every dialog meets every case, so 3 dialogs times 9 cases gives 27 runs.
     for (const Dialog& d : dialogs) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(d.name) + ": " + c.name);
+            // Every run starts from the same untyped value, also after a run that kept its text.
+            d.prepare();
+            const std::string before = d.held();
+            // Typing what is already there would leave nothing to ask about or to drop.
+            ASSERT_NE(d.typed, before);
             // Clears queued answers and recorded messages left from the previous run.
             TDialogService::Reset();
             // Answers are queued before the dialog opens, so they are ready when the question is
@@ -108,6 +140,8 @@
                     f.Close();
                 else if (c.way == CancelButton)
                     d.cancel(f)->Click();
+                else if (c.way == OkButton)
+                    d.ok(f)->Click();
                 else {
                     // For the picture editor the key goes to the form's own widget; the other
                     // dialogs get it on their edit.
@@ -115,8 +149,10 @@
                     QCoreApplication::sendEvent(d.keys(f), &press);
                 }
             });
-            // Only "typed, Esc, Yes" expects true, since answering Yes keeps the typed text.
+            // The cases answered Yes and the OK button expect true, since both keep the typed text.
             EXPECT_EQ(c.confirmed, d.run());
+            // The caller holds the typed value after a confirmed run and its old one otherwise.
+            EXPECT_EQ(c.confirmed ? d.typed : before, d.held());
             // Zero pending modal answers and message answers show that the form callback ran and
             // that each queued answer was used.
             EXPECT_EQ(0, TCustomForm::PendingModalAnswers());
